The compaction tests confirm that words survive with their positions and that the file gets smaller, but they never look at what the pages show besides text. The sample draws a thin vertical rule on each page, and a rewrite that dropped it would still pass. The sample also has no grey, although pages of black and grey are what compaction is meant for. Please make the tests confirm that rules and grey areas look the same after compaction, and that the text stays about as dark as it was.

Compaction promises that what the pages show stays as it was, and not only the text that a reader copies out of them. The tests hold it to the second half of that promise. `Words` runs `pdftotext -bbox` and keeps the text, `xMin`, `yMin` and `xMax` of each word, and that output contains nothing about filled rectangles or colour.

The sample already draws something that this comparison misses: `cairo_rectangle(cr, 395, 20, 0.1, 570)` followed by `cairo_fill`, a hairline down each page. Suppose the rewrite loses that rectangle. The word lists before and after are still equal, and `EXPECT_LT(compact.size(), drawn.size())` is satisfied even more easily, because a file with less in it is smaller. The size check thus rewards exactly the mistake that the word check cannot see.

Colour has the same gap. The sample sets no source colour in the lines that draw the rule, so cairo's default black applies there. A rewrite that mishandled a colour operator would therefore have little to trip over. The compaction drops the page group because a page of opaque black and grey has nothing to blend, so grey belongs in the sample.

I could check the rule by searching the content streams for a rectangle operator with libqpdf. That would tie the test to how the rewrite spells its operators, and the rewrite is free to choose shorter ones. Rendering both files and comparing the pictures asks the question that matters, and it asks it of a program that knows nothing about the compaction. `pdftoppm` comes in the same poppler-utils package as `pdftotext`, so the tests need no new package.

For the sample, I add four grey boxes to the right half of each page, directly after the rule. The levels are 0.2, 0.4, 0.6 and 0.8, and the height on the page depends on the page number, so two swapped pages also show up. The source goes back to black before the text starts. This means the text now depends on a colour change that the rewrite has to carry through, and the words test runs on the same richer sample.

The box coordinates need some care. Rounding to thousandths of a point could move an edge across a pixel or sub-pixel boundary and change its antialiasing without any real fault. I therefore place the edges at .1 and .3 of a point, which at 72 dots per inch keeps them clear of both whole and quarter pixels. The rule's left, top and bottom edges are whole numbers, which rounding leaves alone, and its right edge is at 395.1.

At 72 dots per inch one pixel is one point, so the arithmetic is easy to follow. The first box on page 1 runs from x 420.1 to 480.3 and from y 140.1 to 170.3, so the pixel at (450, 155) lies well inside it. Its expected level is 0.2 times 255, which is 51. The fourth box on that page is sampled at (690, 155) and should read 204. The present sample leaves both of these points blank, since the rule is the only rectangle it draws.

These samples are taken from the picture of the file as cairo drew it, before any comparison. Without them, two blank pictures would compare equal and the test would prove nothing. For the same reason I require the rule's pixel at (395, 300) to be darker than white, and I require exactly three pictures. If `pdftoppm` is missing, the list is empty and the assertion says which package is needed.

The pixel comparison covers the columns from 390 rightwards, where the rule and the boxes stand. The sample's text starts near the left margin and is small, so it should end well before that column. A pixel counts as different when its level moves by more than 2, which leaves room for the rounding of a grey value. I count the differing pixels and expect zero, because one number per page is easier to read than hundreds of separate failures. A lost rule would give a count of roughly 570, one for each row it crosses.

The text cannot be held to the same standard. A renderer may snap glyphs to fractions of a pixel, so a shift of a thousandth of a point can tip a glyph into a neighbouring position and change many of its pixels. `Words` already checks positions, so what remains is how dark the text is. I sum 255 minus the level over the left columns and allow a difference of 5 percent. If the return to black were lost, the text would be drawn at 0.8 grey with about a fifth of its ink, far outside that margin.

Running the tool is the part of `Words` that I want to use twice: it writes a temporary file named with the process id, opens a pipe, collects the output and removes the file. I move it into a helper that takes the command and whatever follows the path. `Words` passes `pdftotext -bbox` and `- 2>&1`, so its command line is the same as today. The picture reader passes nothing after the path, and `pdftoppm` then writes its images to standard output. Its error output must not be merged in, since that would corrupt binary data, so it goes to the test's own error stream.

With `-gray`, `pdftoppm` writes one binary PGM image after another. Each has a short header with the width, the height and the maximum level, then one whitespace byte, then one byte per pixel. Formatted extraction reads the header, a single `get` consumes the whitespace byte, and `read` takes exactly width times height bytes. Pixel bytes may look like whitespace, so it matters that only that one byte is skipped. If the data ends early, the loop stops and the count of pictures reveals it.

The pixels are kept in a `std::string`, whose `char` may be signed. The accessor converts each byte to `unsigned char` first, because white would otherwise read as -1 and the ink sums would be wrong. `std::abs` on integers needs `<cstdlib>`, which I include explicitly.

All of this depends on the compaction keeping its promise for grey fills, which I expect from its description but which still has to be confirmed by running the test. The page size is also asserted in both pictures before any pixel is read, so a changed page box fails clearly instead of indexing past the data. The comment at the top of the tests and the one above the sample also need to mention the pictures and the boxes.

@@ -1,7 +1,8 @@
 /*
  * Draws a sample PDF with cairo, compacts it, and compares the two. Words and their positions are
- * read back with the external pdftotext program, while the file's structure is inspected with
- * libqpdf. The last test covers input that cannot be parsed and a writer that refuses.
+ * read back with the external pdftotext program, rules and greys are compared in pictures made by
+ * pdftoppm, while the file's structure is inspected with libqpdf. The last test covers input that
+ * cannot be parsed and a writer that refuses.
  */
 #include "render/pdf_compaction.h"
 
@@ -10,6 +11,7 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <regex>
 #include <sstream>
@@ -27,8 +29,8 @@
   return CAIRO_STATUS_SUCCESS;
 }
 
-// Three pages of text in two faces and three sizes, with rules, as cairo
-// writes them.
+// Three pages of text in two faces and three sizes, with a rule and four grey
+// boxes to the right of the text, as cairo writes them.
 std::string CairoPdf() {
   std::string pdf;
   cairo_surface_t* surface = cairo_pdf_surface_create_for_stream(AppendTo, &pdf, 792, 612);
@@ -36,6 +38,16 @@
   for (int page = 1; page <= 3; ++page) {
     cairo_rectangle(cr, 395, 20, 0.1, 570);
     cairo_fill(cr);
+    // The boxes stand lower on each page. Their edges lie at .1 and .3 of a point, clear of whole
+    // and quarter pixels at 72 dpi, so that rounding in the rewrite cannot change a pixel.
+    for (int box = 0; box < 4; ++box) {
+      const double gray = 0.2 * (box + 1);
+      cairo_set_source_rgb(cr, gray, gray, gray);
+      cairo_rectangle(cr, 420.1 + box * 80, 40.1 + page * 100, 60.2, 30.2);
+      cairo_fill(cr);
+    }
+    // The text is black again, which the rewrite has to carry over.
+    cairo_set_source_rgb(cr, 0, 0, 0);
     for (int line = 0; line < 20; ++line) {
       cairo_select_font_face(cr, line % 2 ? "Courier" : "Helvetica", CAIRO_FONT_SLANT_NORMAL,
                              line % 3 ? CAIRO_FONT_WEIGHT_NORMAL : CAIRO_FONT_WEIGHT_BOLD);
@@ -72,20 +84,26 @@
   double xMin = 0, yMin = 0, xMax = 0;
 };
 
+// What a command prints when it is given the PDF as a file; rest follows the file's name.
+std::string RunOn(const std::string& pdf, const std::string& command, const std::string& rest) {
+  // The process id keeps test processes running side by side off each other's file.
+  std::string path = testing::TempDir() + "compaction_" + std::to_string(getpid()) + ".pdf";
+  // The temporary stream closes at the end of this statement, so the command finds the whole file.
+  std::ofstream(path, std::ios::binary) << pdf;
+  std::string output;
+  if (std::FILE* p = popen((command + " '" + path + "' " + rest).c_str(), "r")) {
+    char block[4096];
+    size_t n;
+    while ((n = std::fread(block, 1, sizeof block, p)) > 0) output.append(block, n);
+    pclose(p);
+  }
+  std::remove(path.c_str());
+  return output;
+}
+
 // Every word pdftotext finds, with where it stands.
 std::vector<Word> Words(const std::string& pdf) {
-  // The process id keeps test processes running side by side off each other's file.
-  std::string path = testing::TempDir() + "compaction_" + std::to_string(getpid()) + ".pdf";
-  // The temporary stream closes at the end of this statement, so pdftotext finds the whole file.
-  std::ofstream(path, std::ios::binary) << pdf;
-  std::string text;
-  if (std::FILE* p = popen(("pdftotext -bbox '" + path + "' - 2>&1").c_str(), "r")) {
-    char block[4096];
-    size_t n;
-    while ((n = std::fread(block, 1, sizeof block, p)) > 0) text.append(block, n);
-    pclose(p);
-  }
-  std::remove(path.c_str());
+  const std::string text = RunOn(pdf, "pdftotext -bbox", "- 2>&1");
   std::vector<Word> words;
   std::regex word(R"re(<word xMin="([0-9.]+)" yMin="([0-9.]+)" xMax="([0-9.]+)".*>(.*)</word>)re");
   std::istringstream lines(text);
@@ -99,6 +117,33 @@
     words.push_back({m[4].str(), std::stod(m[1]), std::stod(m[2]), std::stod(m[3])});
   }
   return words;
+}
+
+// A page as pdftoppm draws it.
+struct Picture {
+  int width = 0, height = 0;
+  std::string pixels;  // a byte each, row by row from the top
+
+  // 0 black ... 255 white
+  int Level(int x, int y) const { return static_cast<unsigned char>(pixels[y * width + x]); }
+};
+
+// Every page in grey, a pixel to the point.
+std::vector<Picture> Pictures(const std::string& pdf) {
+  // Without a name for its output pdftoppm prints the pages one after another, each a binary PGM.
+  std::istringstream in(RunOn(pdf, "pdftoppm -r 72 -gray", ""));
+  std::vector<Picture> pictures;
+  std::string magic;
+  Picture picture;
+  int white = 0;
+  while (in >> magic >> picture.width >> picture.height >> white && magic == "P5") {
+    // One whitespace byte ends the header; what follows is pixels, whatever it looks like.
+    in.get();
+    picture.pixels.resize(static_cast<size_t>(picture.width) * picture.height);
+    if (!in.read(picture.pixels.data(), picture.pixels.size())) break;
+    pictures.push_back(picture);
+  }
+  return pictures;
 }
 
 TEST(PdfCompactionTest, TheSameWordsInTheSamePlacesInASmallerFile) {
@@ -117,6 +162,46 @@
     EXPECT_NEAR(after[i].xMax, before[i].xMax, 0.01) << before[i].text;
   }
   EXPECT_LT(compact.size(), drawn.size());
+}
+
+TEST(PdfCompactionTest, TheSameRulesAndGreysAndTextAsDark) {
+  const std::string drawn = CairoPdf();
+  const std::vector<Picture> before = Pictures(drawn), after = Pictures(Compacted(drawn));
+  ASSERT_EQ(before.size(), 3u) << "pdftoppm (poppler-utils) is needed";
+  ASSERT_EQ(after.size(), before.size());
+  // The text stands left of this column, the rule and the boxes right of it.
+  const int kTextEnds = 390;
+  for (int page = 0; page < 3; ++page) {
+    SCOPED_TRACE("page " + std::to_string(page + 1));
+    const Picture& was = before[page];
+    const Picture& is = after[page];
+    ASSERT_EQ(was.width, 792);
+    ASSERT_EQ(was.height, 612);
+    ASSERT_EQ(is.width, was.width);
+    ASSERT_EQ(is.height, was.height);
+    // The rule and the boxes are in the first picture; two blank pages would compare equal.
+    EXPECT_LT(was.Level(395, 300), 255);
+    for (int box = 0; box < 4; ++box) {
+      EXPECT_NEAR(was.Level(450 + box * 80, 155 + page * 100), 51 * (box + 1), 2);
+    }
+    int differing = 0;
+    double inkBefore = 0, inkAfter = 0;
+    for (int y = 0; y < was.height; ++y) {
+      for (int x = 0; x < was.width; ++x) {
+        if (x < kTextEnds) {
+          inkBefore += 255 - was.Level(x, y);
+          inkAfter += 255 - is.Level(x, y);
+        } else if (std::abs(was.Level(x, y) - is.Level(x, y)) > 2) {
+          ++differing;
+        }
+      }
+    }
+    EXPECT_EQ(differing, 0);
+    // A thousandth of a point can tip a glyph to the next fraction of a pixel, so the text is held
+    // to its ink and not to its pixels.
+    EXPECT_GT(inkBefore, 0);
+    EXPECT_NEAR(inkAfter, inkBefore, inkBefore * 0.05);
+  }
 }
 
 TEST(PdfCompactionTest, ObjectStreamsOneResourceDictionaryAndNoPageGroups) {
